Cancelling a solution search in the editor, or starting a new one while another runs, holds the main thread until the old worker has ended. The breadth-first optimum cannot be interrupted, and the depth-first search still begins after it even when nobody wants the result, so on a big board the frame stalls just when the user asks to stop. Abandoning a search should let the frame go on at once, and an abandoned search should not begin parts it has not reached. Abandoned workers must not pile up without limit, so waiting is acceptable once several are still running.

The search runs on a worker so that a big board does not stall the frames, but abandoning it breaks that promise. Cancel calls Abandon, which sets the cancel flag and then joins the worker on the calling thread. The length of that join depends on what the worker is doing at that moment, and nothing limits it to a frame.

The worst moment is the first part of Run. FindShortestRoute takes a board and a start and nothing else, so it has no way to learn about the cancel flag. If the flag is set while that call runs, the main thread waits for the whole remaining breadth-first pass. Only the depth-first part reads the flag, through keepGoing.

There is a second, smaller cost. When FindShortestRoute returns, Run copies the board into search and calls search.Find() without looking at the flag. The core asks keepGoing only every 1024 entered positions, so an abandoned search still prepares its tables and enters positions before it notices. On a small board it may even run to its end. All of that work is for a result that is thrown away, and today the main thread waits for it too.

Take a board whose breadth-first pass needs, say, 300 ms, with Cancel called 20 ms into it. Today Cancel returns after roughly 280 ms plus the start of the depth-first search. With the new code, Cancel sets the flag, hands the thread to a list and returns. The worker finishes the remaining 280 ms by itself, sees the flag, skips the depth-first part and sets done. A later Update then joins a thread that has nothing left to do.

I consider making the breadth-first pass interruptible instead. That would need a callback parameter on a core function whose interface is shared with level tools, and the join would still be on the main thread, only shorter. Swapping the two parts does not help either, because the editor shows that the optimum is known while the depth-first search goes on, and that depends on the optimum coming first. The real fault is that the main thread waits at all, so that is what I remove.

Detaching the thread would be the shortest way to stop waiting, but then a worker could still be running while the program shuts down, with nobody to join it. I prefer to keep every thread joinable and owned. A small file-local class, AbandonedWorkers, holds the threads that have been told to stop, joins those that have ended, and joins whatever is left in its destructor. Quitting during a breadth-first pass can therefore still take as long as that pass, which I accept, because no frame is waiting by then.

The lifetime of the Job is the point to get right. The thread uses a raw pointer to it, so the Job must outlive the thread even after the component has let go of it. The Job is already held by a shared_ptr, so I give the list a shared_ptr to the done flag that shares ownership with the whole Job. The list then needs to know nothing about Job, which is a private type of the component, and the Job is freed only after the join.

The done flag already has the meaning the list needs. Run stores it with release order as its last step, and the list loads it with acquire order before joining. A join after that waits only for the thread to return from Run. It is essential that Run sets done on the cancelled path as well, otherwise the entry would stay until the list is full or the program ends. So the checks skip the parts, not the end of Run.

Run becomes a short sequence: divert the log, find the optimum unless cancelled, find the routes unless cancelled, put the log back, set done. The check before the optimum covers a search that is abandoned before its thread gets going. If both parts are skipped, the optimum and the search results keep their initial values, which is harmless, because the component has already dropped its job and cannot take them over. A search that nobody abandons runs the same calls in the same order as now, so its results and log lines do not change.

No longer waiting creates a new risk: pressing the search button again and again on a huge board could leave many threads, each with its own board copy and tables. I cap the list at four. If six searches are started in a row and no worker ends in the meantime, the second to the fifth start put four workers on the list without waiting. The sixth start has to put the fifth worker there and first waits for the oldest one. Take joins the ended workers before it looks at the size, so this wait happens only when four are really still running.

The list stays on the main thread, like the component's own calls, so it needs no lock. Update is the natural place to clean up, and the call has to come before the early return for a missing job, since a cancelled search leaves exactly that state. With nothing on the list it is a loop over an empty vector. If the component goes away with its scene, the remaining entries are joined by the next search component's Update, by a later abandon, or at program end. Reserving the four slots in the constructor means that push_back never allocates, so a joinable thread is not lost to a failed allocation.

There is one effect beyond the shorter frame. An abandoned breadth-first pass may now run beside the new search, so the new one may get a little less processor time at first. Both work on their own copies of the board, so they cannot disturb each other. For callers of Cancel, the visible contract stays: searching() answers false straight after it and the results of the abandoned search never arrive.

A test should start a search, cancel it, run some frames and check that onFinished is not called and the earlier results stay. Another should call Find several times in a row, more often than the cap, and check that only the last search delivers, with the board it was given. Destroying the component during a search and then ending the program is worth running under a thread sanitizer. I would not test the time Cancel takes, because such a check depends on the machine.

@@ -2,10 +2,13 @@
 // optimum on a copy of the board on one worker thread and takes the results back in Update.
 // The worker shares only the Job below with the main thread: the board copy it reads, atomics
 // for progress and cancelling, and the results, which the main thread reads once `done` is set.
+// An abandoned search is told to stop but not waited for: its worker and its Job go to a short
+// list (AbandonedWorkers) and are joined and freed once the worker has ended.
 // The core throws for a start off the board (the grid's out-of-range error); here that ends the
 // search with a log line instead of the program.
 #include "editor/FindSolution.h"
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <utility>
@@ -15,6 +18,67 @@
 #include "platform/runtime/Runtime.h"
 
 namespace tumbrix::editor {
+
+namespace {
+
+// The workers of abandoned searches that may still be running. The breadth-first part cannot be
+// interrupted, so such a worker can run on for a while; it is kept here, together with the job it
+// works on, instead of being waited for on the spot. Main thread only.
+class AbandonedWorkers {
+public:
+    // Workers kept at once. One more waits for the oldest, so that starting searches over and
+    // over cannot pile up threads and board copies.
+    static constexpr std::size_t kMaxKept = 4;
+
+    AbandonedWorkers() { kept_.reserve(kMaxKept); }
+    AbandonedWorkers(const AbandonedWorkers&) = delete;
+    AbandonedWorkers& operator=(const AbandonedWorkers&) = delete;
+    // The end of the program: no worker may outlive it.
+    ~AbandonedWorkers() {
+        while (!kept_.empty()) JoinOldest();
+    }
+
+    // Takes a worker that was told to stop. `done` is the flag the worker sets as its last step;
+    // the pointer shares ownership of everything the worker uses.
+    void Take(std::thread worker, std::shared_ptr<const std::atomic<bool>> done) {
+        Collect();
+        if (kept_.size() >= kMaxKept) JoinOldest();
+        kept_.push_back({std::move(worker), std::move(done)});
+    }
+
+    // Joins and frees the workers that have ended; does not wait for those still running.
+    void Collect() {
+        for (auto it = kept_.begin(); it != kept_.end();) {
+            if (it->done->load(std::memory_order_acquire)) {
+                it->worker.join();
+                it = kept_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        std::thread worker;
+        std::shared_ptr<const std::atomic<bool>> done;
+    };
+
+    void JoinOldest() {
+        kept_.front().worker.join();
+        kept_.erase(kept_.begin());
+    }
+
+    std::vector<Entry> kept_;  // oldest first
+};
+
+// One list for all search components: a worker may outlive the scene it was started in.
+AbandonedWorkers& abandonedWorkers() {
+    static AbandonedWorkers workers;
+    return workers;
+}
+
+}  // namespace
 
 struct FindSolution::Job {
     // Set before the worker starts, read-only afterwards.
@@ -35,28 +99,37 @@
 
     std::thread worker;
 
+    bool Cancelled() const { return cancel.load(std::memory_order_relaxed); }
+
+    // The worker's whole run. A part not yet begun when the search is abandoned is skipped; the
+    // results are then incomplete, but nobody takes them over. `done` is set in any case.
     void Run() {
         SetThreadDebugLogSink([this](std::string_view line) { lines.emplace_back(line); });
+        if (!Cancelled()) FindOptimum();
+        if (!Cancelled()) FindRoutes();
+        SetThreadDebugLogSink({});
+        done.store(true, std::memory_order_release);
+    }
+
+    // Breadth-first; cannot be interrupted once begun.
+    void FindOptimum() {
         optimum = FindShortestRoute(map, cube);
         optimumDone.store(true, std::memory_order_release);
+    }
+
+    // Depth-first; once abandoned, it stops the next time the core asks whether to keep going.
+    void FindRoutes() {
         search.map = map;
         search.cube = cube;
         search.keepGoing = [this](std::int64_t n) {
             nodes.store(n, std::memory_order_relaxed);
-            return !cancel.load(std::memory_order_relaxed);
+            return !Cancelled();
         };
         try {
             search.Find();
         } catch (const BoardRangeError&) {
             offBoard = true;
         }
-        SetThreadDebugLogSink({});
-        done.store(true, std::memory_order_release);
-    }
-
-    void Abandon() {
-        cancel.store(true);
-        if (worker.joinable()) worker.join();
     }
 };
 
@@ -72,8 +145,11 @@
 
 void FindSolution::Cancel() {
     if (job_ == nullptr) return;
-    job_->Abandon();
-    job_.reset();
+    // Told to stop, but not waited for here: the list keeps the job alive until its worker ends.
+    const std::shared_ptr<Job> job = std::move(job_);
+    job->cancel.store(true);
+    abandonedWorkers().Take(std::move(job->worker),
+                            std::shared_ptr<const std::atomic<bool>>(job, &job->done));
 }
 
 std::int64_t FindSolution::progressNodes() const {
@@ -85,6 +161,7 @@
 }
 
 void FindSolution::Update() {
+    abandonedWorkers().Collect();
     // Never in the frame of the Find itself: a result always arrives a frame later at least,
     // however small the board.
     if (job_ == nullptr || job_->startFrame == runtime().time().frameCount()) return;
